The zero check for a linear system in the band store tests spells out the same row-by-row scan twice, once for the matrix and once for the right-hand sides, with the counts in swapped roles. State the scan once, so the check is easier to read and trust, with the same verdicts.

`AllZero` decides whether a system came back cleared, and it does so with two nested loops that differ only in what they walk. The first goes over `matrix`, with `num_rows` rows of `num_columns` doubles. The second goes over `rhs`, with `num_rhs` rows of `num_rows` doubles. In the second, `i` becomes the inner index after being the outer one, and `num_rows` becomes the row length. A slip in those bounds would quietly weaken the check, because it would skip entries and still return true.

Both members are row-pointer arrays of type `double**`, so one helper that takes the array, its row count and its row length covers both. I write it as `RowsZero` with two nested `std::all_of` calls, which needs `<algorithm>`. `AllZero` then only says which extents belong to which member. I considered scanning each array as one flat block from its first row pointer, but going through every row pointer keeps checking what a solver would actually read, so I keep the access by row. `Dirty` stays separate because it writes values that depend on both indices.

The comparison turns from `!= 0.0` with an early false into `== 0.0` for every entry. The two agree for the unusual values as well: a NaN entry gives false either way, and a negative zero counts as zero either way. An array with no rows has nothing to fail on in either form. The scan still stops at the first nonzero entry, and the right-hand sides are still read only when the matrix is clean.

Take a system of 2000 rows, 100 columns and one right-hand side. If only `rhs[0][1999]` is 2.0, the present loops pass the matrix and return false at that entry; the new code finds `matrix` zero, then returns false from the `rhs` scan. If everything is 0.0, both return true. The signature of `AllZero` is unchanged, so the tests that use it need no change and pin down the same behaviour.

@@ -4,6 +4,8 @@
 
 #include <bedrock/memory.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testsupport/memory.h"
 
@@ -32,14 +34,16 @@
         for (int k = 0; k < s->num_columns; ++k) s->matrix[i][k] = 1.0 + i + k;
 }
 
+// Whether a row-pointer matrix of `rows` x `columns` holds only zeros.
+bool RowsZero(const double* const* matrix, int rows, int columns) {
+    return std::all_of(matrix, matrix + rows, [columns](const double* row) {
+        return std::all_of(row, row + columns, [](double value) { return value == 0.0; });
+    });
+}
+
+// Whether the matrix and the right-hand sides of a system are all zero.
 bool AllZero(const LINEAR_SYSTEM_INFO* s) {
-    for (int i = 0; i < s->num_rows; ++i)
-        for (int k = 0; k < s->num_columns; ++k)
-            if (s->matrix[i][k] != 0.0) return false;
-    for (int r = 0; r < s->num_rhs; ++r)
-        for (int i = 0; i < s->num_rows; ++i)
-            if (s->rhs[r][i] != 0.0) return false;
-    return true;
+    return RowsZero(s->matrix, s->num_rows, s->num_columns) && RowsZero(s->rhs, s->num_rhs, s->num_rows);
 }
 
 // Within a scope a band given back serves the next request that fits, zeroed
